The text layout tests always lay text out in chunks of up to 256 glyphs, so a short text never spans two chunks. Let tests pick the chunk size, and check that a short text with breaks and a blank comes out the same however it is split.

LayOut takes the glyph table, the text and countAllLines, and sizes every request as four vertices times the smaller of left and 256. A text therefore needs more than 256 glyphs before CTextLayout has to resume anywhere. For "ab\r\ncd e^f", which has six glyphs, the helper makes a single Write of 24 vertices, so neither the line breaks nor the blank ever fall at the start of a later call. CTextLayout documents that the caller chooses the chunk size and that the layout remembers where it stopped, and that is the behaviour worth pinning down.

I add the chunk size as a last parameter of LayOut with a default of 256. Existing calls then keep their chunk counts, and the new test reuses the same loop instead of driving CTextLayout through a second one. Building long strings for each boundary would also work, but it would hide the interesting character behind hundreds of fillers. The comments on ST_LAID_OUT and LayOut mention 256 glyphs or index 1024 as fixed facts, so they have to be reworded.

The sizes 1, 2, 4 and 5 each put a boundary somewhere useful. With 2, the second chunk has to start by handling "\r\n" as one break. With 4, the helper asks for 16 vertices and then 8, and the second call starts at the blank before 'e', whose left edge belongs at 1.25. With 5, the requests are 20 and 4 vertices, and the second call starts at '^'.

The test compares each vertex position with the layout made in one chunk, and it also checks fixed totals. The widest line is "cd e", four advances that add up to 1.75, and the text has three lines. I pass countAllLines as true so that the height is 3 and depends on the breaks crossed between calls. If the pen or the line number were lost between two calls, the positions would differ.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Everything one layout run yields, with the vertices of all chunks joined: index 1024 is the
-// first vertex of the second chunk.
+// Everything one layout run yields, with the vertices of all chunks joined: at 256 glyphs per
+// chunk, index 1024 is the first vertex of the second chunk.
 struct ST_LAID_OUT {
   std::vector<unsigned> m_Chunks;  // vertices written per chunk
   std::vector<ST_TEXT_VERTEX> m_Vertices;
@@ -20,16 +20,18 @@
   int m_nLines = 0;
 };
 
-// Lays a text out in chunks of at most 256 glyphs, asking for whole chunks until fewer are left. A
-// text without glyphs never reaches Write and still reports 1 line with no width or height.
-ST_LAID_OUT LayOut(const CGlyphTable& glyphs, const std::string& text, bool countAllLines) {
+// Lays a text out in chunks of at most glyphsPerChunk glyphs, asking for whole chunks until fewer
+// are left. A text without glyphs never reaches Write and still reports 1 line with no width or
+// height.
+ST_LAID_OUT LayOut(const CGlyphTable& glyphs, const std::string& text, bool countAllLines,
+                   std::size_t glyphsPerChunk = 256) {
   ST_LAID_OUT out;
   CTextLayout layout(glyphs, text, countAllLines);
   // Blanks and line breaks make no quads and are not counted: "ab cd" has 4 glyphs, hence 16
   // vertices.
   std::size_t left = CTextLayout::CountGlyphs(text);
   while (left > 0) {
-    const unsigned vertices = static_cast<unsigned>(4 * std::min<std::size_t>(left, 256));
+    const unsigned vertices = static_cast<unsigned>(4 * std::min<std::size_t>(left, glyphsPerChunk));
     std::vector<ST_TEXT_VERTEX> chunk(vertices);
     const unsigned written = layout.Write(chunk.data(), vertices);
     EXPECT_EQ(written, vertices);
@@ -123,6 +125,24 @@
   EXPECT_FLOAT_EQ(broken.m_Vertices[1024].y, 2.0f);
 }
 
+TEST(TextLayout, ChunkSizeDoesNotChangeTheLayout) {
+  // Glyphs are 0.5 wide and the blank 0.25, so "cd e" is the widest line with 1.75. Chunks of 2, 4
+  // and 5 glyphs make a later chunk start at the "\r\n", the blank and the '^'.
+  const std::string text = "ab\r\ncd e^f";
+  const ST_LAID_OUT whole = LayOut(kGlyphs, text, true);
+  for (std::size_t glyphsPerChunk : {1u, 2u, 4u, 5u}) {
+    const ST_LAID_OUT split = LayOut(kGlyphs, text, true, glyphsPerChunk);
+    ASSERT_EQ(split.m_Vertices.size(), whole.m_Vertices.size()) << glyphsPerChunk;
+    for (std::size_t k = 0; k < whole.m_Vertices.size(); ++k) {
+      EXPECT_FLOAT_EQ(split.m_Vertices[k].x, whole.m_Vertices[k].x) << glyphsPerChunk << " at " << k;
+      EXPECT_FLOAT_EQ(split.m_Vertices[k].y, whole.m_Vertices[k].y) << glyphsPerChunk << " at " << k;
+    }
+    EXPECT_FLOAT_EQ(split.m_fWidth, 1.75f) << glyphsPerChunk;
+    EXPECT_FLOAT_EQ(split.m_fHeight, 3.0f) << glyphsPerChunk;
+    EXPECT_EQ(split.m_nLines, 3) << glyphsPerChunk;
+  }
+}
+
 TEST(TextLayout, WordWidthStopsAtControls) {
   struct Case {
     const char* text;
